The rules for safe paths and package ids are hard to read as a whole. The characters that a path may not hold are checked in two functions, the ASCII limit and the id alphabet each have their own comparison, and the reserved device names are half a list and half a condition. The comment at the top also omits the backslash and the colon. I want the permitted bytes stated in one place and the device names in another, so that a rule can be reviewed or adjusted without hunting. Results, error kinds and messages must stay exactly as they are.

The present code answers the question "may this byte be here?" in four separate spots. `segmento_seguro` refuses bytes below 0x20 and then compares each character with six punctuation marks. `caminho_seguro` looks for a backslash or a colon over the whole path before it splits anything. `caminho_seguro_ascii` compares each byte with 0x80, and `id_de_pacote_valido` spells out its own ranges for digits, lower-case letters and the hyphen. No single spot is wrong, but nobody can read the complete rule for a path in one go.

The comment at the top already shows the effect. It lists the punctuation that a segment may not hold and leaves out the backslash and the colon, because those two are refused in a different function. Once all eight characters are handled together, the comment can give the full list and stay true with little effort.

The device names have the same problem on a smaller scale. `radical_reservado` searches an array for CON, PRN, AUX and NUL, while COM and LPT appear only inside a condition that tests the length and the last digit. It also builds an upper-cased `std::string` for each segment that reaches it, only to compare a few characters and throw the string away.

I plan to state the byte rules in one table of 256 entries, computed at compile time. Each entry has three flags: whether the byte may be in a segment, whether it is ASCII, and whether it may be in an id. A small accessor, `regras`, does the cast to `unsigned char`, so a plain `char` with a negative value cannot index outside the table. I prefer named `bool` fields to a bit mask, because the call sites then read as the rule they apply and need no integer conversions.

A lighter option is to move the backslash and the colon into the existing chain of comparisons in `segmento_seguro`. That would repair the split between the two path functions, but the ASCII limit and the id alphabet would still be written elsewhere in their own style. The table covers all of them with the same mechanism, and the loops that fill it are short enough to be checked by eye.

Dropping the early search for the backslash and the colon needs some care, because it moves the point at which such a path is refused. With `a:b`, the present code finds the colon before splitting and returns `inseguro()`. With the table, the loop takes `a:b` as its only segment, `segmento_seguro` meets the colon and returns false, and the same `inseguro()` gives the message `caminho inseguro: a:b`. Neither character is the separator, so splitting on the slash cannot hide one. A path with several faults also gets the same answer, since each refusal goes through the same lambda with the whole path in its text.

For the devices, each entry pairs a name with a flag that says whether the name counts only when a digit follows it. The stem becomes a view of the segment, and `std::equal` upper-cases each character as it compares. Take `com1.txt`: today the stem is copied as `COM1`, matches the COM prefix with the digit 1, and is reserved. In the new form the view is `com1`, its length is three plus one, its last character lies between 1 and 9, and the first three characters match COM, so it is still reserved. `COM10` is five characters long and fits neither kind of entry, while `COM0` has the right length but fails the digit test, so both still pass.

Some boundaries must survive the move. Bytes from 0x80 upwards stay allowed in a segment, so `ação.txt` still gets through `caminho_seguro` and is then turned down by `caminho_seguro_ascii` with `TipoDeErro::recusa`. That function still returns the first failure before it looks at ASCII, so a path that is both unsafe and non-ASCII keeps its present error kind. Byte 0x7f is neither below 0x20 nor among the listed characters today, so its entry stays allowed as well. A segment such as `.git` has an empty stem, which matches no device because every entry requires at least three characters.

The signatures and the messages do not move, and that matters outside these functions. The manifest reader passes the failure of `caminho_seguro` on unchanged, and its tests compare against the message that this function produces. The Mac package code and the install code rely on the ASCII variant and on the id check in the same way, so none of them has to be adapted.

The tests should pin down the equivalence at the edges. I would check each of the eight refused characters in the middle of a segment, bytes 0x1f and 0x20, and a name with accents through both path functions. For devices, `Con`, `con.txt`, `lpt9`, `COM`, `COM0` and `COM10` cover both kinds of entry. For ids, the neighbours of the ranges, such as `/`, `:`, a backtick and `{`, together with an upper-case letter, would show any mistake in the alphabet string.

@@ -1,8 +1,8 @@
 /*
  * Checks relative paths and package ids before they are used. A path is split on '/' and each
  * segment is refused if it is empty, "." or "..", ends in a space or dot, holds a control byte or
- * one of "*<>?|, or is named after a reserved device. caminho_seguro_ascii adds an ASCII-only rule
- * with its own error kind.
+ * one of "*<>?|\:, or is named after a reserved device. caminho_seguro_ascii adds an ASCII-only
+ * rule with its own error kind. The byte rules are in kBytes, the device names in kDispositivos.
  */
 #include "pacote/caminhos.hpp"
 
@@ -17,23 +17,56 @@
 constexpr std::size_t kMaximoDoCaminho = 240;
 constexpr std::size_t kMaximoDoId = 100;
 
+// What a byte may be part of: the one place that says what segments, ASCII paths and ids may hold.
+struct RegrasDoByte {
+  bool no_segmento = false;
+  bool ascii = false;
+  bool no_id = false;
+};
+
+constexpr auto kBytes = [] {
+  std::array<RegrasDoByte, 256> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    // Bytes from 0x80 are allowed in a segment, so non-ASCII names get through caminho_seguro.
+    bytes[b].no_segmento = b >= 0x20;
+    bytes[b].ascii = b < 0x80;
+  }
+  for (char c : std::string_view("\"*<>?|\\:")) {
+    bytes[static_cast<unsigned char>(c)].no_segmento = false;
+  }
+  for (char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz-")) {
+    bytes[static_cast<unsigned char>(c)].no_id = true;
+  }
+  return bytes;
+}();
+
+constexpr RegrasDoByte regras(char c) { return kBytes[static_cast<unsigned char>(c)]; }
+
 char maiuscula_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Device names that some file systems reserve whatever the extension; a segment
 // named after one could not be created or copied everywhere the package travels.
+struct Dispositivo {
+  std::string_view nome;
+  bool numerado;  // Reserved with one digit from 1 to 9: "COM1", not "COM", "COM0" or "COM10".
+};
+constexpr std::array<Dispositivo, 6> kDispositivos = {{
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true},
+}};
+
 bool radical_reservado(std::string_view segmento) {
-  std::string radical;
   // The stem runs up to the first dot, or over the whole segment when there is none, and is
   // upper-cased in ASCII only, so "con.txt" and "Con" both match CON.
-  for (char c : segmento.substr(0, segmento.find('.'))) radical.push_back(maiuscula_ascii(c));
-  static constexpr std::array<std::string_view, 4> kNomes = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(kNomes.begin(), kNomes.end(), radical) != kNomes.end()) return true;
-  // Only a digit from 1 to 9 is reserved: "COM1" is refused, while "COM0" and "COM10", which is
-  // five long, pass.
-  if (radical.size() == 4 && (radical.starts_with("COM") || radical.starts_with("LPT"))) {
-    return radical[3] >= '1' && radical[3] <= '9';
+  const std::string_view radical = segmento.substr(0, segmento.find('.'));
+  for (const Dispositivo& d : kDispositivos) {
+    if (radical.size() != d.nome.size() + (d.numerado ? 1U : 0U)) continue;
+    if (d.numerado && (radical.back() < '1' || radical.back() > '9')) continue;
+    if (std::equal(d.nome.begin(), d.nome.end(), radical.begin(),
+                   [](char n, char c) { return n == maiuscula_ascii(c); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -42,10 +75,7 @@
   if (segmento.empty() || segmento == "." || segmento == "..") return false;
   if (segmento.back() == ' ' || segmento.back() == '.') return false;
   for (char c : segmento) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 pass this check, so non-ASCII names get through caminho_seguro.
-    if (b < 0x20) return false;
-    if (c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|') return false;
+    if (!regras(c).no_segmento) return false;
   }
   return !radical_reservado(segmento);
 }
@@ -57,7 +87,6 @@
     return erro(TipoDeErro::inaceitavel, "caminho inseguro: " + std::string(caminho));
   };
   if (caminho.empty() || caminho.size() > kMaximoDoCaminho) return inseguro();
-  if (caminho.find_first_of("\\:") != std::string_view::npos) return inseguro();
 
   std::vector<std::string> segmentos;
   std::size_t inicio = 0;
@@ -79,16 +108,14 @@
   // An unsafe path is reported as inaceitavel before the ASCII rule can report recusa.
   if (!segmentos) return segmentos;
   const bool ascii = std::all_of(caminho.begin(), caminho.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                                 [](char c) { return regras(c).ascii; });
   if (!ascii) return erro(TipoDeErro::recusa, "o pacote Mac exige caminhos ASCII");
   return segmentos;
 }
 
 bool id_de_pacote_valido(std::string_view id) {
   if (id.empty() || id.size() > kMaximoDoId) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
-  });
+  return std::all_of(id.begin(), id.end(), [](char c) { return regras(c).no_id; });
 }
 
 }  // namespace pacote
